After a call, the upload API client reports how many attempts the call took and whether any request may have reached the server. The upload tests check neither, so a wrong answer would go unnoticed, and a caller could wrongly conclude that the server has nothing open. Extend the tests to cover a client that has made no call, an answered or refused call, retried calls, an answer that is not JSON, dropped connections, a port where nobody listens, and a server that answers and then goes away. Existing checks must stay as strict as they are.

Two accessors of `Api` matter here: `last_call_attempts()` and `may_have_reached()`. The first is documented as the number of attempts made by the last call, which is 1 when the first attempt is answered. The second is documented as false only while every attempt was refused, named a host with no address or failed its TLS handshake. A caller can use it to decide whether the server could have opened anything, so a wrong false does more harm than a wrong wait or warning.

The checks at the places I am about to touch look at the outside of a call: the requests that the stand-in records, the waits on the fake clock, the warnings and the exception. None of them asks the client for its own account. If the client lost count of its attempts, or set the reach flag in the wrong branch, these checks would still pass.

The clearest example is the last part of `NoAnswerIsUnreachable`, where the client `gone` calls a port on which nobody listens. Today the test checks `unreachable()`, the message that begins "POST sync/start failed 8 times: cannot reach the server: " and the seven waits 10, 20, 30, 60, 60, 60, 60. Suppose the client set the reach flag before it tried to connect. Every one of those checks would pass, although `may_have_reached()` would answer true. With the new lines the same input must also give 8 attempts and false, so that mistake fails the test.

The opposite case needs a connection that is cut after the request is sent. `Fault::dropped("start", 1, false, 8)` closes the connection for eight requests in a row, which exhausts the call. The exception looks the same as for `gone`: it is unreachable, with the same beginning of the message and the same waits. The reach flag is what must differ, because the requests did arrive. I check that the stand-in recorded eight of them, so the expected true rests on evidence inside the test.

These two cases, and a third in which the server goes away, expect the same failure from a call. I therefore put that expectation in one fixture helper, `expect_no_answer`, and let the `gone` part use it as well. The helper keeps both existing assertions, the one on `unreachable()` and the one on the beginning of the message, and the `ADD_FAILURE` for a call that does not fail. It adds the attempt count of 8. The reach flag stays out of the helper, since it is the value on which the cases disagree.

The third case is about memory. A client that has been answered once must keep answering true even if a later call meets only a missing server. I make one successful call, stop the server and let the next call give up. The kept-open connection should not disturb this. According to the contract of `http::Channel`, a connection closed while idle is noticed and replaced, and if it did break in use, that would simply be one of the eight failed attempts.

The attempt count also has to belong to one call and not to the client. In `RetrySchedules` each case has its own client and makes a single call, so a running total would look correct there. I add a test in which one client makes four calls. The first two requests get a 500, the fifth gets a 503, and the rest are answered by the stand-in itself.

The numbers follow from the order of the requests. The first call uses requests 1 to 3 and must report 3 attempts. The second uses request 4 and reports 1, and the third uses requests 5 and 6 and reports 2. The last call sends an empty object, which the server refuses, so it reports 1. A running total would give 3, 4, 6 and 7 instead. The stand-in sees seven requests, and the waits are 5 and 10 for the two 500s and 10 for the 503.

In `RetrySchedules` itself I compare the client's count with `s.requests().size()` for each case. Every attempt there gets an answer from the stand-in, so the two numbers must agree whether the call succeeds or gives up. For "500 twice, then success" both are 3, and for "503 eight times" both are 8. The reach flag must be true in both, because a 503 is an answer even when the call ends as unreachable.

In `AnUnknownTokenIsRefusedAtOnce` the count adds something that the stand-in's record cannot give. The check on a single request runs only when `received` is set, which is the case for the stand-in alone. Asking the client for its attempts works against orvane-server too, so both servers now show directly that a 401 ends the call at its first attempt. The new checks therefore go before the `if (received)` block.

An answer that is not JSON leaves `call` through a `parse_error`, which is a different exit from a normal return or an upload failure. The server has answered, so the flag must be true and the last call must report 1 attempt. I check both after the loop, beside the existing comparison of requests with answers.

For the starting point I use a client that has made no call. The header initialises the flag to false and the count to 0, and no connection should be opened before the first request. I also check that the stand-in has recorded nothing, which shows that constructing an `Api` does not contact the server.

I considered starting a second server on the freed port, so that one client would go from false to true. That depends on the port still being free when it is bound again, and another process could take it in between. Testing false and true on separate clients avoids that race. I also leave out a host name with no address, because the result would depend on the resolver of the machine that runs the tests.

No check is loosened, and the production code does not change. The comment at the top of the tests lists what they cover, so it gets a mention of what the client tells afterwards. The retry waits of the new tests pass on the fixture's `FakeClock`, so two more calls that give up after eight attempts do not spend 300 real seconds each.

@@ -1,5 +1,6 @@
 // The upload API client on loopback: how requests are formed, which failures are retried and
-// how long (waits read from a fake clock), the error texts. Requests and refusals that need
+// how long (waits read from a fake clock), the error texts, what the client tells afterwards
+// (attempts made, whether the server may have been reached). Requests and refusals that need
 // no fault switch run against both upload servers (the stand-in and orvane-server); the
 // stand-in also shows what it received, and its fault switches give the failures.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         server.start();
     }
     Api api(const std::string& token = TOKEN) { return Api(server.url(), token, log, REQUEST_TIMEOUT, clock); }
+    // Makes a call that has to give up without an answer. Whether the server may have been reached
+    // is left to the caller: it depends on how the attempts failed, which the exception does not
+    // tell.
+    static void expect_no_answer(Api& a) {
+        try {
+            a.call("POST", "sync/start", START);
+            ADD_FAILURE() << "no failure";
+        } catch (const UploadError& e) {
+            EXPECT_TRUE(e.unreachable());
+            // Eight attempts, the same limit as for 503 answers.
+            EXPECT_EQ(std::string(e.what()).rfind("POST sync/start failed 8 times: cannot reach the server: ", 0), 0u)
+                << e.what();
+        }
+        EXPECT_EQ(a.last_call_attempts(), 8);
+    }
     // Keeps the order of logging and drops records of other levels, so an added informational line
     // does not upset a test that counts retries.
     std::vector<std::string> warnings() const {
@@ -176,6 +192,9 @@
         EXPECT_EQ(e.refusal(), "this device token is not accepted; pair this PC again");
         EXPECT_FALSE(e.unreachable());
     }
+    // The client's own account, which is there for both servers: one attempt, and it was answered.
+    EXPECT_EQ(a.last_call_attempts(), 1);
+    EXPECT_TRUE(a.may_have_reached());
     if (received) {
         // A single request shows that the refusal was not tried again.
         EXPECT_EQ(received->requests().size(), 1u);
@@ -264,6 +283,10 @@
             EXPECT_EQ(s.requests().size(), c.statuses.size()) << c.name;
         }
         EXPECT_EQ(fake.sleeps(), c.waits) << c.name;
+        // Every attempt got an answer here, so the client's count and the server's agree, whether
+        // the call succeeded or gave up. A 5xx status is an answer too: the server was reached.
+        EXPECT_EQ(static_cast<std::size_t>(a.last_call_attempts()), s.requests().size()) << c.name;
+        EXPECT_TRUE(a.may_have_reached()) << c.name;
         auto warned = lines.messages();
         // Stops on a mismatch because the loop below uses the warning's index to read waits and
         // statuses.
@@ -347,6 +370,9 @@
     auto a = api();
     EXPECT_EQ(a.call("POST", "sync/start", START)["session"], "0b7e3f52-6a1c-4d2e-9f00-1234567890ab");
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 20}));
+    // Two dropped attempts and the answered one.
+    EXPECT_EQ(a.last_call_attempts(), 3);
+    EXPECT_TRUE(a.may_have_reached());
     auto warned = warnings();
     ASSERT_EQ(warned.size(), 2u);
     // Compares the beginning only, since the reason after it comes from the failed connection and
@@ -359,17 +385,70 @@
     // The fixture's clock already holds the two waits from above; a new one starts empty.
     testing::FakeClock fake;
     Api gone("http://127.0.0.1:" + std::to_string(port), TOKEN, log, REQUEST_TIMEOUT, fake);
-    try {
-        gone.call("POST", "sync/start", START);
-        ADD_FAILURE() << "no failure";
-    } catch (const UploadError& e) {
-        EXPECT_TRUE(e.unreachable());
-        // Eight attempts, the same limit as for 503 answers.
-        EXPECT_EQ(std::string(e.what()).rfind("POST sync/start failed 8 times: cannot reach the server: ", 0), 0u)
-            << e.what();
-    }
+    expect_no_answer(gone);
+    // Every connection was refused, so no request can have arrived anywhere.
+    EXPECT_FALSE(gone.may_have_reached());
     // Seven waits adding up to 300 s, which pass on the fake clock.
     EXPECT_EQ(fake.sleeps(), (std::vector<double>{10, 20, 30, 60, 60, 60, 60}));
+}
+
+// The starting point of both accounts: making a client does not contact the server.
+TEST_F(ApiTest, AClientWithoutACallHasReachedNothing) {
+    auto a = api();
+    EXPECT_FALSE(a.may_have_reached());
+    EXPECT_EQ(a.last_call_attempts(), 0);
+    EXPECT_EQ(a.connections(), 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// To the caller the failure looks the same as with nobody listening, but here the requests did
+// arrive and only the answers are missing, so the server may have acted on them.
+TEST_F(ApiTest, ADroppedRequestMayHaveReachedTheServer) {
+    server.add_fault(Fault::dropped("start", 1, false, 8));
+    auto a = api();
+    expect_no_answer(a);
+    EXPECT_TRUE(a.may_have_reached());
+    // The stand-in records a request before it drops the connection.
+    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 20, 30, 60, 60, 60, 60}));
+
+    // The fault is used up: the same client goes on, and its count starts again.
+    EXPECT_EQ(a.call("POST", "sync/start", START)["session"], "0b7e3f52-6a1c-4d2e-9f00-1234567890ab");
+    EXPECT_EQ(a.last_call_attempts(), 1);
+}
+
+// The reach is an account of the whole client, not of its last call: a session opened by an
+// earlier call is still open on the server when a later call finds nobody.
+TEST_F(ApiTest, AnAnswerIsRememberedWhenTheServerGoesAway) {
+    auto a = api();
+    EXPECT_EQ(a.call("POST", "sync/start", START)["session"], "0b7e3f52-6a1c-4d2e-9f00-1234567890ab");
+    EXPECT_EQ(a.last_call_attempts(), 1);
+    EXPECT_TRUE(a.may_have_reached());
+
+    server.stop();
+    expect_no_answer(a);
+    EXPECT_TRUE(a.may_have_reached());
+}
+
+// The attempts, on the other hand, are those of the last call alone.
+TEST_F(ApiTest, AttemptsAreCountedForEachCall) {
+    // Requests 1 and 2 fail in the first call and request 5 in the third; the second call, which
+    // is request 4, meets no fault.
+    server.add_fault(Fault::with_status("start", 1, 500, 2));
+    server.add_fault(Fault::with_status("start", 5, 503));
+    auto a = api();
+    for (int attempts : {3, 1, 2}) {
+        EXPECT_EQ(a.call("POST", "sync/start", START)["session"], "0b7e3f52-6a1c-4d2e-9f00-1234567890ab");
+        EXPECT_EQ(a.last_call_attempts(), attempts);
+    }
+    // A refusal after a retried call: it ends at its first attempt.
+    EXPECT_THROW(a.call("POST", "sync/start", Json::object()), UploadRejected);
+    EXPECT_EQ(a.last_call_attempts(), 1);
+
+    EXPECT_EQ(server.requests().size(), 7u);
+    // 5 and 10 s after the two 500s, then 10 s after the 503 of the third call.
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{5, 10, 10}));
+    EXPECT_EQ(warnings().size(), 3u);
 }
 
 // The calls of one client share one connection, a refusal's included; a server that closes
@@ -433,6 +512,10 @@
     }
     // Three answers, three requests: no call was repeated.
     EXPECT_EQ(server.requests().size(), answers.size());
+    // An answer that cannot be read is still an answer: the client knows that it reached the
+    // server, and at the first attempt.
+    EXPECT_EQ(a.last_call_attempts(), 1);
+    EXPECT_TRUE(a.may_have_reached());
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_TRUE(warnings().empty());
 }
